The sprite tests exercise flipping mostly one axis at a time. The texture-coordinate table has no case with both flips on, neither for a plain region nor for a rotated one. The trimmed-frame test has no vertical slack or offset, so a wrong vertical placement after a y flip goes unnoticed. The recomputation test counts an update for setting the x flip, but not for setting the y flip or clearing either flip. Please cover these cases, including a return to the unflipped placement, so that a mistake in how the two flips combine makes a test fail.

The sprite has two independent flip flags, so a region can be shown in four ways, and each way exists again for a region that is stored rotated. The table in TextureCoordinatesFollowRotationAndFlips lists six rows: plain, flip x, flip y, and the same three with rotation. Both rotated and unrotated regions lack the row where flipX and flipY are true together.

That gap matters because the two flips could easily be wired as alternatives. If the coordinate code handled flip y only when flip x is off, all six present rows would still pass. The region is (8, 4) of 10 × 6 in the 64 × 32 texture, so l is 0.125, r is 0.28125, t is 0.125 and b is 0.3125. With both flips on, the top left corner has to read {r, b}, that is (0.28125, 0.3125). The faulty version would give {r, t}, that is (0.28125, 0.125), and a row for this combination catches it.

The expected values follow from the rows that are already there. Without rotation, flip x exchanges l with r and flip y exchanges t with b, so applying both to the plain row gives {r, b}, {r, t}, {l, b}, {l, t}. For a rotated region, flip x exchanges t with rb and flip y exchanges l with rr. Applying both to the rotated row gives {l, rb}, {rr, rb}, {l, t}, {rr, t}. The two exchanges touch different coordinates, so their order does not matter.

Placement has a similar blind spot. The test for the trimmed frame uses a 10 × 10 region in a 20 × 10 frame with offset (4, 0), and its comment says that there is no vertical slack and no offset. The y position is therefore 0 whether or not a y flip negates the offset. Even a version that ignored flip y for placement would give 0 there, so this frame cannot reveal the mistake.

I want a frame that is trimmed on both axes, with different results for each combination of flips. A 10 × 6 region in a 20 × 16 frame leaves 5 on the left and 5 below. With offset (4, -3) the lower left corner lies at (9, 2). Flipping x alone gives (1, 2), flipping y alone gives (9, 8), and flipping both gives (1, 8). The negative y offset also makes a swapped axis or a lost sign visible, because no two of the four corners coincide.

I considered giving the existing frame a vertical offset instead. That would change the numbers its comment explains and would mix the simple horizontal case with the combined one. A separate test keeps the simple case readable, and a short pointer in the old comment tells the reader where the vertical axis is covered.

The new placement test goes through its combinations on one sprite rather than building a fresh one for each. It starts with no flip, then sets x, then y alone, then both, and finally clears both. This shows that each flip starts from the unflipped offset and does not build on the previous result. SpriteFrame defines its offset as the distance of the trimmed centre from the untrimmed centre, and Sprite keeps an unflipped offset from the centre, so the return to (9, 2) is what the design promises. Besides the offset, I check both the bottom left and the top right corner of the quad, so a wrong size would also show up, and I check that the content size remains 20 × 16.

The recomputation test has a comparable weakness. It calls setFlipX(true) twice and then setFlipY(false), and expects rectUpdates to be 1. Only the x flag really changes. If setFlipY(true) updated the rectangle twice, or not at all, the count under the present lines would still be 1.

I keep that first check as it is and continue from it on the same sprite. Setting flip y twice has to bring the count to 2, clearing flip x twice to 3, and clearing flip y twice to 4. Each pair consists of one real change and one repetition, so the counts pin down both that a change causes exactly one update and that a repeated value causes none. The comment above the test speaks of three calls, so it has to be reworded to cover the first three calls and the pairs after them.

Production code does not need to change for this. The header declares setFlipX and setFlipY as a matching pair, and the placement on the y axis should probably mirror the one on the x axis, but the body of the placement code still has to be checked against the numbers above. All expected positions are small whole numbers, so the floating-point comparisons are not sensitive to rounding.

@@ -42,7 +42,7 @@
 
 // The 10 × 10 region is centred in the untrimmed 20 × 10 frame, which leaves (20 - 10) / 2 = 5 on
 // the left; the offset of 4 moves it to x = 9, so the quad spans 9 to 19. Vertically there is no
-// slack and no offset, which gives 0.
+// slack and no offset, which gives 0; the next test trims the frame on both axes.
 TEST_F(SpriteTest, TrimmedFrameIsPlacedByItsOffsetAndFlipMirrorsIt) {
     SpriteFrame* frame =
         SpriteFrame::createWithTexturePixels(texture, Rect(0, 0, 10, 10), false, Point(4, 0), Size(20, 10));
@@ -67,6 +67,42 @@
     EXPECT_FLOAT_EQ(sprite->getQuad().bottomRight.u, 0);
 }
 
+// The 10 × 6 region leaves (20 - 10) / 2 = 5 on the left and (16 - 6) / 2 = 5 below, and the
+// offset (4, -3) moves it to (9, 2). A flip negates the offset on its own axis: x becomes
+// 5 - 4 = 1 and y becomes 5 + 3 = 8. All steps run on one sprite, so the last one shows that
+// clearing the flips brings the first placement back.
+TEST_F(SpriteTest, EachFlipMirrorsThePlacementOnItsOwnAxis) {
+    SpriteFrame* frame =
+        SpriteFrame::createWithTexturePixels(texture, Rect(0, 0, 10, 6), false, Point(4, -3), Size(20, 16));
+    Sprite* sprite = Sprite::createWithFrame(frame);
+    ASSERT_NE(sprite, nullptr);
+    struct Step {
+        const char* name;
+        bool flipX, flipY;
+        Point lowerLeft;
+    };
+    const Step steps[] = {
+        {"no flip", false, false, Point(9, 2)},
+        {"flip x", true, false, Point(1, 2)},
+        {"flip y", false, true, Point(9, 8)},
+        {"flip x and y", true, true, Point(1, 8)},
+        {"flips cleared", false, false, Point(9, 2)},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        sprite->setFlipX(step.flipX);
+        sprite->setFlipY(step.flipY);
+        EXPECT_FLOAT_EQ(sprite->getContentSize().width, 20);
+        EXPECT_FLOAT_EQ(sprite->getContentSize().height, 16);
+        EXPECT_FLOAT_EQ(sprite->getOffsetPosition().x, step.lowerLeft.x);
+        EXPECT_FLOAT_EQ(sprite->getOffsetPosition().y, step.lowerLeft.y);
+        EXPECT_FLOAT_EQ(sprite->getQuad().bottomLeft.x, step.lowerLeft.x);
+        EXPECT_FLOAT_EQ(sprite->getQuad().bottomLeft.y, step.lowerLeft.y);
+        EXPECT_FLOAT_EQ(sprite->getQuad().topRight.x, step.lowerLeft.x + 10);
+        EXPECT_FLOAT_EQ(sprite->getQuad().topRight.y, step.lowerLeft.y + 6);
+    }
+}
+
 TEST_F(SpriteTest, TextureCoordinatesFollowRotationAndFlips) {
     // Region (8, 4) of 10 × 6 in a 64 × 32 texture; stored rotated it covers 6 × 10 texels.
     const float l = 8.0f / 64, r = 18.0f / 64, t = 4.0f / 32, b = 10.0f / 32;
@@ -85,9 +121,11 @@
         {"plain", false, false, false, {l, t}, {l, b}, {r, t}, {r, b}},
         {"flip x", false, true, false, {r, t}, {r, b}, {l, t}, {l, b}},
         {"flip y", false, false, true, {l, b}, {l, t}, {r, b}, {r, t}},
+        {"flip x and y", false, true, true, {r, b}, {r, t}, {l, b}, {l, t}},
         {"rotated", true, false, false, {rr, t}, {l, t}, {rr, rb}, {l, rb}},
         {"rotated, flip x swaps top and bottom", true, true, false, {rr, rb}, {l, rb}, {rr, t}, {l, t}},
         {"rotated, flip y swaps left and right", true, false, true, {l, t}, {rr, t}, {l, rb}, {rr, rb}},
+        {"rotated, flip x and y swap both pairs", true, true, true, {l, rb}, {rr, rb}, {l, t}, {rr, t}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,8 +155,9 @@
     int rectUpdates = 0;
 };
 
-// Of the three calls just the first changes anything: the second repeats the flag and
-// setFlipY(false) matches the initial state. One update is therefore expected.
+// Of the first three calls just the first changes anything: the second repeats the flag and
+// setFlipY(false) matches the initial state. One update is therefore expected. Each pair of calls
+// after them changes a flag once and then repeats it, which adds one update per pair.
 TEST_F(SpriteTest, SettingTheSameFlipAgainRecomputesNothing) {
     auto* sprite = new CountingSprite();
     ASSERT_TRUE(sprite->initWithTexture(texture));
@@ -128,6 +167,16 @@
     sprite->setFlipX(true);
     sprite->setFlipY(false);
     EXPECT_EQ(sprite->rectUpdates, 1);
+    sprite->setFlipY(true);
+    sprite->setFlipY(true);
+    EXPECT_EQ(sprite->rectUpdates, 2);
+    // Clearing a flip is a change just as setting it is.
+    sprite->setFlipX(false);
+    sprite->setFlipX(false);
+    EXPECT_EQ(sprite->rectUpdates, 3);
+    sprite->setFlipY(false);
+    sprite->setFlipY(false);
+    EXPECT_EQ(sprite->rectUpdates, 4);
     sprite->release();
 }
 
